Renaming a saved search in the navigation tree loses its last known count until a recount finishes. A deleted search's count also stays behind and can appear beside a different search that later takes its name. The remembered count should follow a rename and go away with a deletion.

The menu handler passes a rename to renameSavedSearch and a deletion to removeSavedSearch, and neither branch touches m_knownCounts. That map holds the last count text under a key made by countKey from the library, the node kind and the search name. A rebuilt tree shows those texts until new counts arrive, and with many titles a recount can take seconds. Because the name is part of the key, the map falls out of step with the store as soon as either operation succeeds.

Take library "Films" with a search "new" whose remembered text is "  12". After a rename to "fresh", the text still sits under "new" and "fresh" has no entry, so the renamed node has no count to show. If a deleted search called "fresh" left "  340" behind, the renamed node would pick up that number instead. With the change, "fresh" gets "  12" in both situations and "new" has no entry. After "new" is deleted, its "  12" is gone too, so another search saved as "new" does not start with it.

I move the entry on a rename because the rename call passes only names, so the query, and therefore its count, should be unchanged. Dropping the entry would avoid wrong numbers but would still leave the node blank. Clearing the whole map would blank unrelated nodes as well. std::map::extract lets me change the key and keep the stored text. Any entry under the new name has to be erased first, because insert does not replace an existing key.

Both updates depend on an empty error, so a refused rename or deletion leaves the remembered texts alone. Confirming the same name must also be skipped, since erasing the new key would then discard the very entry I want to keep. If no count has arrived yet, extract returns an empty handle and nothing is inserted. If renameSavedSearch normalises the name it stores, the moved key might not match, which still has to be checked. A test should hold back the recount and check the caption after a rename, after a rename onto a previously deleted name, and after deleting a search and saving another under its name.

@@ -212,6 +212,17 @@
         if (!to)
             return;
         error = renameSavedSearch(m_db, library, name, *to);
+        if (error.empty() && *to != name) {
+            // The query is the same under its new name, so the last count known goes with it. A
+            // text still stored under the new name belongs to a search that is gone.
+            const std::string newKey = countKey(library, NodeKind::SavedSearch, *to);
+            m_knownCounts.erase(newKey);
+            auto known = m_knownCounts.extract(countKey(library, NodeKind::SavedSearch, name));
+            if (!known.empty()) {
+                known.key() = newKey;
+                m_knownCounts.insert(std::move(known));
+            }
+        }
     } else if (entry == QStringLiteral("删除")) {
         const QString question =
             QStringLiteral("确定要删除保存的搜索“%1”吗?").arg(shownText(name));
@@ -223,6 +234,9 @@
         if (!yes)
             return;
         error = removeSavedSearch(m_db, library, name);
+        // Another search saved under this name later must not start with this one's count.
+        if (error.empty())
+            m_knownCounts.erase(countKey(library, NodeKind::SavedSearch, name));
     } else {
         return;
     }
